The three-point evaluation and the list of floats cleared for a new cycle both pick run-area offsets by hand. Nothing checks that a step of the method really records into them. If a run is dropped or redirected, the fault distance is silently computed from a value that was never measured. The build should stop with a message saying what is wrong. Measured results and cleared offsets stay as they are.

ThreePointOnLine passes five run-area floats to EvaluateThreePoint, and clearedRunFloats names six first averages plus kArea.spare. Both places take their offsets straight from kArea. The method's step table decides which of those offsets a run fills, but no code ties the two together. If a step is removed or given another area, everything still compiles. MrFloat then returns whatever the record holds at that offset, and the screen probably shows a believable but wrong fault location, or none at all. Neither outcome points to the table.

All the facts needed to catch this are compile-time constants, because kArea and the steps are constexpr. So I want a compile-time diagnostic rather than a runtime message: the mistake is made while editing the table, and a message on a running instrument would come too late. RunsRecordingInto counts how many averages in the step table carry a given offset. SlotOfRun takes the offset as a template argument, asserts on that count and returns the same offset. Separate static_asserts beside the table would also work, but they would repeat the list of readings, and that second list could drift in turn. With the check wrapped around each offset where it is used, a reading added in the same form is checked as well.

There are two separate messages because the two mistakes need different repairs. A count of 0 means that no run records the value, and a count above 1 means that a later run overwrites an earlier one. Offset 0 needs care: in RunSlots it means that the value goes nowhere, and many unused averages hold it. The function therefore never counts it, so a reading of an average that its run leaves out gets the first message and not the misleading second one. Steps that are not runs have an empty area, so they need no test of their own. kArea.spare stays unwrapped, because by its definition no run writes it.

Take kArea.bridgeHd.avg[0], which is offset 226. Today the evaluation calls MrFloat(226). With the check, RunsRecordingInto(226) is 1, SlotOfRun returns 226 and the call is the same. Now suppose someone mistakenly reads kArea.bridgeHd.avg[2], which is 0. The present form compiles and reads a float from the start of the record, where the header sits. The new form has a count of 0 and stops the build with "no three-point run records this value".

Nothing changes at run time: the arguments keep their order and values, and clearedRunFloats holds the same seven offsets in the same order. SlotOfRun is constexpr, so the descriptor can still be initialised statically. A successful build already pins the correct state. A useful extra test is a compile-failure case that removes one of the evaluated runs from the table and expects the first message, and another that gives two runs the same area and expects the second. The existing tests of the evaluation should need no change.

@@ -44,13 +44,33 @@
     Do(ST_NOTE),
 };
 
+// How many averages of the steps above are recorded at this offset. Offset 0 means nowhere and
+// counts none; a step that is no run has only such offsets.
+constexpr int RunsRecordingInto(int16_t slot) {
+  int runs = 0;
+  for (const FaultStep& step : kThreePointSteps)
+    for (const int16_t avg : step.area.avg)
+      if (slot != 0 && avg == slot) ++runs;
+  return runs;
+}
+
+// The offset itself, once the build has checked that exactly one run records an average there.
+template <int16_t kSlot>
+constexpr int16_t SlotOfRun() {
+  static_assert(RunsRecordingInto(kSlot) != 0, "no three-point run records this value");
+  static_assert(RunsRecordingInto(kSlot) < 2, "a later three-point run overwrites this value");
+  return kSlot;
+}
+
 // Only the HD/LD records and the second insulation run go into the evaluation, each as its first
 // average; the third-wire LD run gives two values, its first and second averages. The HX and LX
 // records and the first insulation run are not read here.
 BridgeResults ThreePointOnLine() {
-  return EvaluateThreePoint(MrFloat(kArea.bridgeHd.avg[0]), MrFloat(kArea.earthLd.avg[0]),
-                            MrFloat(kArea.thirdWireLd.avg[0]), MrFloat(kArea.thirdWireLd.avg[1]),
-                            MrFloat(kArea.insulation.avg[0]));
+  return EvaluateThreePoint(MrFloat(SlotOfRun<kArea.bridgeHd.avg[0]>()),
+                            MrFloat(SlotOfRun<kArea.earthLd.avg[0]>()),
+                            MrFloat(SlotOfRun<kArea.thirdWireLd.avg[0]>()),
+                            MrFloat(SlotOfRun<kArea.thirdWireLd.avg[1]>()),
+                            MrFloat(SlotOfRun<kArea.insulation.avg[0]>()));
 }
 
 // The circuit is drawn only on the start picture; for every other picture the function draws
@@ -104,9 +124,10 @@
     .title = TX_FAULT_LOCATION_3_POINT_METHOD,
     .helpPage = TX_THREE_POINT_HELP_PAGE,
     .lineName = "Three-point",
-    .clearedRunFloats = {kArea.spare, kArea.bridgeHd.avg[0], kArea.bridgeHx.avg[0],
-                         kArea.earthLd.avg[0], kArea.earthLx.avg[0], kArea.thirdWireLd.avg[0],
-                         kArea.thirdWire.avg[0]},
+    .clearedRunFloats = {kArea.spare, SlotOfRun<kArea.bridgeHd.avg[0]>(),
+                         SlotOfRun<kArea.bridgeHx.avg[0]>(), SlotOfRun<kArea.earthLd.avg[0]>(),
+                         SlotOfRun<kArea.earthLx.avg[0]>(), SlotOfRun<kArea.thirdWireLd.avg[0]>(),
+                         SlotOfRun<kArea.thirdWire.avg[0]>()},
     .preMeasurementKeys = PK_ACDC | PK_MODE,
     .hazardPage = TX_EXCESSIVE_VOLTAGE_PAGE,
     .dischargeOnAbort = true,
